Cancelling the read of a Creo assembly does not work properly. Once the user cancels through the reader's progress status, the reader still goes through the remaining members, looks for their files and warns about missing ones. ReadFile then reports success for an assembly whose members were mostly not read, and Transfer would accept it. A cancel should end the member walk at every nesting level, without a skip message for a member that the cancel interrupted. ReadFile should then return false and leave no models for Transfer, so that callers never mistake a cancelled read for a complete one.

The reader already has a way to be cancelled. Base_Reader_Private holds a Base_ProgressStatus whose copies share one state, and the parser gets such a copy through ProgressStatus(). CreoRM_Parser::Parse is documented to return null when the parse was cancelled. For a single part this is enough: ReadModelWithMembers sees no model and returns false, nothing has been registered, and ReadFile passes that false on through aRead.

For an assembly the cancel gets lost. ReadAssemblyMembers calls ReadModelWithMembers inside a try block and ignores the returned bool, so a member whose parse was cancelled looks the same as one that could not be read. The loop over theAssembly.Members does not ask for the status, so it goes on to the next member. Back in the assembly's own call, the result is !myModelSet.IsEmpty(), which is true because the assembly itself was registered before its members were followed.

Take an assembly top.asm with members a, b and c, where the user cancels while a is being parsed and the file of c is missing. Under the present lines, a gives null, b is still looked up and handed to a parser that also gives null, and c probably still produces a missing-file warning. ReadFile then returns true with only top.asm in the set. With the new behaviour, the loop stops when it reaches b, c is never looked for, and ReadFile returns false with an empty set. Transfer tests myModelSet.IsEmpty() first, so it also returns false and does not touch the document.

The natural place to stop is the top of the loop in ReadAssemblyMembers, before the member is even examined. A test there covers a cancel during the previous member and one that came before the first member. It also covers nesting without any extra signalling: when an inner assembly's loop returns, the outer loop performs the same test on its next pass and returns too. Since the status stays cancelled, each level unwinds by itself.

I considered making ReadModelWithMembers return false for a cancelled walk and having the loop act on that value. However, false already stands for an empty key, a failed parse and a missing structured model, and for a member those cases must not stop the assembly. Asking the status directly keeps the two meanings apart and leaves both private signatures as they are. The return value of ReadModelWithMembers can therefore still be true after a cancelled walk, so I want its comment to say that ReadFile makes the final decision.

That decision belongs in ReadFile because it is the one place that knows the whole read is over. After the per-read caches are cleared, it asks the status, and if a cancel was made it clears the model set and returns false. Keeping the partial set while returning false would be worse, because a caller that ignored the result and called Transfer would still get an assembly with empty instances. An empty set matches what a cancelled single file leaves today.

Two smaller places matter as well. A cancel can arrive just as the parse finishes, so that a model comes back although nobody wants it any more; testing the status right after the null check avoids the structured build for that file. And the builder receives the progress status too, so a cancel may surface as a Base_Exception. The catch block would then record the key and log a skipped member file as if that file were faulty. When the status is cancelled, the handler should simply return, since the message would blame a file for something the user did.

One edge case is a cancel that arrives after the last member has been read but before ReadFile tests the status. The set is complete at that point, yet the read is reported as cancelled. I accept this, because the user did ask to stop, and telling the two cases apart would need extra state for very little gain. A Base_Exception from the top file itself still reaches the caller as before, because ReadFile does not catch it. A reader whose status is never cancelled goes through the same steps as today and gives the same results, since each new branch depends on WasCanceled().

The status is not reset by ReadFile, and I do not want to change that. A caller that reads again after a cancel has to supply a fresh status with SetProgressStatus, and that is already so for a single file, because the parser checks the same shared state.

A test can use a custom CreoBase_ModelBuilder, which the constructor accepts, that cancels a shared status while the first member is being built. It should check that ReadFile returns false, that ModelSet().IsEmpty() holds, that Transfer returns false, and that the builder is not called for the members that follow. A second case should have the builder cancel and then throw a Base_Exception, and check that a listener receives no skipped-member message. A nested assembly is worth a third case, to show that the outer loop stops too.

@@ -2,10 +2,13 @@
  * Reads a Creo file and, for an assembly, the member files it finds beside it, depth first, into
  * the reader's model set, which Transfer later hands on as a whole. ReadFile clears the per-read
  * state before and after the read, so folder listings, failed keys and logged messages never
- * outlive one read, while the models stay for Transfer. ReadModelWithMembers parses, names and
- * builds one model, registers it with its file size, and for an assembly recurses through
- * ReadAssemblyMembers. A Base_Exception from one member is caught there, so only that member is
- * lost; one from the top file reaches the caller.
+ * outlive one read, while the models of a completed read stay for Transfer. ReadModelWithMembers
+ * parses, names and builds one model, registers it with its file size, and for an assembly recurses
+ * through ReadAssemblyMembers. A Base_Exception from one member is caught there, so only that member
+ * is lost; one from the top file reaches the caller.
+ * A cancel made through the progress status ends the member walk at every depth. ReadFile then
+ * drops the models read so far and answers false, so an assembly cancelled halfway is never taken
+ * for a complete one.
  */
 #include <CreoImpl_Reader.hxx>
 
@@ -69,11 +72,17 @@
   myLoggedSkips.clear();
   // The top file is its own key path and sits at depth 0.
   const bool aRead = ReadModelWithMembers(thePath, thePath, 0);
-  // The listings, failed keys and logged texts only serve one read; the model set is kept for
-  // Transfer.
+  // The listings, failed keys and logged texts only serve one read, whether it was cancelled or not.
   myFolders.clear();
   myFailedKeys.clear();
   myLoggedSkips.clear();
+  // A cancelled read leaves no models: the assembly may be registered while most of its members are
+  // not, and Transfer must not hand on such a part of it.
+  if (ProgressStatus().WasCanceled()) {
+    myModelSet.Clear();
+    return false;
+  }
+  // The model set of a completed read is kept for Transfer.
   return aRead;
 }
 
@@ -89,6 +98,11 @@
   CreoRM_Parser aParser(ProgressStatus(), *myBuilder);
   const std::shared_ptr<CreoBase_Model> aModel = ParseWithStandardSections(aParser, thePath);
   if (!aModel) {
+    return false;
+  }
+  // A cancel may come just as the parse ends; the structured build of a model that ReadFile would
+  // drop again is spared.
+  if (ProgressStatus().WasCanceled()) {
     return false;
   }
   // The model is named by its key, and AddModel registers it under that name, so the later
@@ -110,7 +124,8 @@
     }
   }
   // True when the set holds any model, which includes models registered earlier in the same read,
-  // not only this one.
+  // not only this one. A cancel during the member walk does not show here: ReadFile asks the
+  // progress status itself once the whole read is over.
   return !myModelSet.IsEmpty();
 }
 
@@ -118,6 +133,11 @@
                                           const Base_UTF16String& thePath, int theDepth)
 {
   for (const auto& aRecord : theAssembly.Members) {
+    // After a cancel no further member is looked for, read or logged. The status stays cancelled, so
+    // the loops of the enclosing assemblies end here too.
+    if (ProgressStatus().WasCanceled()) {
+      return;
+    }
     const boost::intrusive_ptr<CreoSchema_Member>& aMember = aRecord.second.Member();
     if (!aMember) {
       continue;
@@ -163,6 +183,11 @@
     try {
       ReadModelWithMembers(aFile.Path, aFile.KeyPath, theDepth + 1);
     } catch (const Base_Exception& anError) {
+      // An error that comes with a cancel says nothing about the file, so the member is not logged as
+      // a faulty one.
+      if (ProgressStatus().WasCanceled()) {
+        return;
+      }
       // Recording the key lets the key check above pass over this member for every later assembly
       // of the same read.
       myFailedKeys.insert(aKey);
@@ -196,7 +221,7 @@
 
 bool CreoImpl_Reader::Transfer(ModelData_Model& theModel)
 {
-  // Nothing was read, so the document is left untouched.
+  // Nothing was read, or the read was cancelled, so the document is left untouched.
   if (myModelSet.IsEmpty()) {
     return false;
   }
